In the deployment stage strip, the bars between the stages look detached from the discs. Each bar stops at the edge of the stage's column, and that column is as wide as its caption. A long name such as "Health Check" therefore leaves a wide hole beside its disc, while a short one leaves almost none. Make each bar run from disc to disc with the same small gap at both ends, whatever the captions' widths, so the strip reads as one line. Bar colours must still follow the earlier stage. A very narrow column may become slightly wider to make room for the gap.

The strip is a horizontal row of columns with a `Connector` between neighbours. A column holds a disc of 22 by 22 px above its captions, and the disc is added with `Qt::AlignHCenter`, so it floats in the middle of whatever width the captions demand. The `Connector` starts only where the column ends, and it then leaves another 3 px free at each of its own ends. The distance from a disc to its bar is therefore half the column's spare width plus 3 px, and that distance changes from stage to stage.

Some assumed widths make this concrete, since the real ones depend on the font. Say the "Release" column is 40 px wide, the "Health Check" column is 62 px wide, and the connector between them gets 30 px. The first disc has 9 px of column to its right and the second has 20 px to its left. The bar is 24 px long, with a hole of 12 px on its left and 23 px on its right. The two holes together are longer than the bar, and they are not even equal.

The gap belongs next to the disc, not next to the column's edge. The widget that knows where the disc sits is the one inside the column, so that widget should paint the stretch of bar between its disc and the column's edge. I let `StageDisc` take the full width of the column and draw the disc in its middle, with a part of the bar on either side. The `Connector` then fills its whole width without any gap. The row has no spacing and the connector touches both columns, so the three parts meet and look like one bar.

With the same assumed widths, the "Release" column paints from x 34 to 40, the connector paints all of its 30 px, and the "Health Check" column paints from x 0 to 17. That is one bar of 53 px, with exactly 3 px free at each end. The distance between the two discs is still 59 px; only the way it is filled changes.

I consider giving all columns the same width instead, which would at least make the holes equal. They would then all be as large as the widest caption makes them, which is the opposite of what is wanted, and the strip would need more room. Painting the bars from `SCPipeline` itself would also work, but it needs a `paintEvent` declared in the class, and therefore a header change. Keeping the work in the local widgets leaves the public class as it is.

The narrow column needs care. Today a column can shrink to the 22 px of the disc, and the connector's own 3 px supply the gap. Once the connector paints to its edges, a 22 px column would let the bar touch the disc. "Live" in a 10 px font is probably narrower than the disc, so this case is likely to occur on every strip. I give `StageDisc` a minimum width of the disc plus two gaps, which is 28 px. A column below that grows by at most 6 px, and the strip's minimum width grows with it. That is the only layout effect a caller can notice, and it is small.

The ends of the strip must stay open: nothing leads to the first stage and nothing follows the last. I pass each column two colours, one for the bar before it and one for the bar after it, and an invalid `QColor` means that there is no bar on that side. `Theme::drawRounded` already treats an invalid colour as a part to skip, so the convention is familiar in this program, and it avoids a separate pair of flags.

The colour rule itself does not change. A bar is green at 0.40 opacity when the stage before it is done, and the raised colour otherwise. What changes is that three widgets now share one bar, so they must agree. The loop in the constructor computes `after` once, hands it to the column and to the connector, and carries it over as `before` for the next column. No widget has to work out a neighbour's state for itself.

The green is translucent, so on the dark palette an overlap between two parts would show as a brighter spot and a blended edge as a dimmer one. The parts end and begin at whole widget coordinates, so they do not overlap. `StageDisc` turns antialiasing on for its ellipses, whereas `Connector` paints without it. I therefore draw the side parts before setting that hint, so that both widgets fill their rectangles in the same way, which matters at fractional display scales.

A horizontal layout mirrors itself in a right-to-left interface, so the previous stage then sits on the right. The old connector was symmetric and did not care, but a column with two different sides does. Swapping the two colours when `isRightToLeft()` is true keeps the strip correct there. It is also why the comment on the bar's colour should speak of the stage before the bar and not of the one on its left.

The check symbol is a child widget with a fixed geometry at 4, 4 in a 22 px parent. Now that the parent can be wider, the symbol has to follow the disc, so I place it in `resizeEvent` from the same `discLeft()` that painting uses. The ellipses keep their coordinates because the painter is translated to the disc's left edge first. The vertical position of the bar, 10 to 12, was written out in the connector alone; I derive it from the disc's size and let both widgets use it.

A test should render the strip and read the pixels along y 10. Between two neighbouring discs it should find 3 px without a bar, then an unbroken run of one colour, then 3 px without a bar again. It should do so for a long caption next to a short one, with a done and a pending stage on the earlier side. It should also check that nothing is painted outside the first and last discs, and that the order of colours mirrors in a right-to-left layout. The `stages()` list stays as it is, so checks on it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a deployment's stages from left to right. The constructor has SCDeploymentsModel turn the
  * timings into stages, then builds a column for each one, a disc above two captions, and puts a
- * connector between neighbours. Discs and connectors take their done flag when built and keep it,
- * so other timings need a new strip.
+ * connector between neighbours. The bar from one disc to the next runs through the columns: each
+ * column paints the parts beside its disc, the connector the part between two columns. States and
+ * colours are taken when built and kept, so other timings need a new strip.
  */
 #include "user/tabs/servicecore/SCPipeline.h"
 
@@ -17,25 +18,49 @@
 
 namespace {
 
-// The 22 px disc of a stage: a check on a green tint when done, else a
-// small faint dot on the raised colour.
+// The measures shared by the discs and the bars, in pixels.
+constexpr int DiscSize = 22;
+constexpr int BarHeight = 2;
+constexpr int BarTop = (DiscSize - BarHeight) / 2; // level with the middle of the discs
+constexpr int BarGap = 3;                          // between a disc and the bar beside it
+
+QColor barColor(bool done) { return done ? Theme::alpha(Theme::ok(), 0.40) : Theme::raised(); }
+
+// Paints a bar from x `left` to x `right`; an invalid colour paints nothing.
+void paintBar(QPainter& p, int left, int right, const QColor& color)
+{
+    if (color.isValid() && right > left)
+        p.fillRect(left, BarTop, right - left, BarHeight, color);
+}
+
+// The top of a stage's column, as wide as the column. In its middle the 22 px
+// disc: a check on a green tint when done, else a small faint dot on the
+// raised colour. Beside it the bars to the stages before and after, up to the
+// column's edges; an invalid colour means no bar on that side.
 class StageDisc : public QWidget {
 public:
-    StageDisc(bool done, QWidget* parent) : QWidget(parent), m_done(done)
+    StageDisc(bool done, const QColor& before, const QColor& after, QWidget* parent)
+        : QWidget(parent), m_done(done), m_before(before), m_after(after)
     {
-        setFixedSize(22, 22);
-        if (done) {
-            auto* check = new PGSymbol(QStringLiteral("checkmark.circle.fill"), Theme::ok(), 13, this);
-            // Centres the 14 px symbol in the 22 px disc: (22 - 14) / 2 = 4. As a child widget it
-            // paints over the tint drawn by paintEvent().
-            check->setGeometry(4, 4, 14, 14);
-        }
+        setFixedHeight(DiscSize);
+        // Keeps the gap on both sides of the disc even above the shortest caption.
+        setMinimumWidth(DiscSize + 2 * BarGap);
+        // As a child widget the symbol paints over the tint drawn by paintEvent().
+        if (done)
+            m_check = new PGSymbol(QStringLiteral("checkmark.circle.fill"), Theme::ok(), 13, this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The bars come before antialiasing is on, so they are filled as the connectors fill
+        // theirs. A right-to-left layout mirrors the row, and the two sides swap with it.
+        const int x = discLeft();
+        const bool rtl = isRightToLeft();
+        paintBar(p, 0, x - BarGap, rtl ? m_after : m_before);
+        paintBar(p, x + DiscSize + BarGap, width(), rtl ? m_before : m_after);
+        p.translate(x, 0);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_done ? Theme::alpha(Theme::ok(), 0.15) : Theme::raised());
@@ -47,17 +72,29 @@
         }
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Centres the 14 px symbol in the 22 px disc: (22 - 14) / 2 = 4.
+        if (m_check)
+            m_check->setGeometry(discLeft() + 4, 4, 14, 14);
+    }
+
 private:
+    int discLeft() const { return (width() - DiscSize) / 2; }
+
     bool m_done;
+    QColor m_before;
+    QColor m_after;
+    PGSymbol* m_check = nullptr;
 };
 
-// The bar between two stages, level with the middle of the discs.
+// The part of a bar between two columns; it meets the parts they paint.
 class Connector : public QWidget {
 public:
-    Connector(bool done, QWidget* parent) : QWidget(parent), m_done(done)
+    Connector(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(12);
+        setFixedHeight(BarTop + BarHeight);
         setMinimumWidth(8);
     }
 
@@ -65,24 +102,23 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Covers y 10 to 12, around the disc's middle at 11; this holds only while both are
-        // aligned to the top of the row. The 3 px gap at each end takes 6 off the width, and
-        // std::max keeps it from going negative.
-        p.fillRect(QRectF(3, 10, std::max(0, width() - 6), 2),
-                   m_done ? Theme::alpha(Theme::ok(), 0.40) : Theme::raised());
+        // Level with the columns' parts only while both are aligned to the top of the row. The
+        // gaps beside the discs are left by the columns.
+        paintBar(p, 0, width(), m_color);
     }
 
 private:
-    bool m_done;
+    QColor m_color;
 };
 
-QWidget* node(const SCDeploymentsModel::Stage& s, QWidget* parent)
+QWidget* node(const SCDeploymentsModel::Stage& s, const QColor& before, const QColor& after, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(3);
-    col->addWidget(new StageDisc(s.done, w), 0, Qt::AlignHCenter);
+    // No alignment: it takes the column's whole width, so its bars reach the edges.
+    col->addWidget(new StageDisc(s.done, before, after, w));
     auto* name = new Label(s.name, w);
     name->setTextFormat(Qt::PlainText);
     name->setFont(PGFont::system(10));
@@ -107,11 +143,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    QColor before; // invalid: no bar leads to the first stage
     for (qsizetype i = 0; i < m_stages.size(); ++i) {
-        row->addWidget(node(m_stages.at(i), this), 0, Qt::AlignTop);
+        const bool last = i + 1 == m_stages.size();
         // No bar follows the last stage: five stages get four. A bar takes the state of the stage
-        // on its left.
-        if (i + 1 < m_stages.size())
-            row->addWidget(new Connector(m_stages.at(i).done, this), 1, Qt::AlignTop);
+        // before it, in all of its parts.
+        const QColor after = last ? QColor() : barColor(m_stages.at(i).done);
+        row->addWidget(node(m_stages.at(i), before, after, this), 0, Qt::AlignTop);
+        if (!last)
+            row->addWidget(new Connector(after, this), 1, Qt::AlignTop);
+        before = after;
     }
 }
